ParseQuotedLines is hard to follow because a single loop does several jobs at once. It finds the line end, strips the CR, checks the quotes, works out why a bad line is bad and moves on to the next line. The missing line end is tested in two places, and the offsets of the text between the quotes are written out twice, once for the check and once for the extraction. Please simplify this so that each rule is stated once and the loop reads as its own outline. Results, items and their order must stay exactly as they are for any input.

ParseQuotedLines walks the bytes one line at a time, and its loop mixes the mechanics of splitting text with the decisions about the items. It searches for '\n', takes the text before it, drops a trailing '\r', asks IsQuotedItemLine whether the line is an item, and on failure picks a FileRead value through a nested conditional. Otherwise it cuts an over-long item, stores it and removes the consumed bytes. None of this is wrong, but a reader has to keep the meaning of end in mind from the first statement of the loop to the last.

Two facts are stated twice. The first is that the text of an item is line.substr(1, line.size() - 2): IsQuotedItemLine computes it to check the characters, returns only a bool, and the loop computes it again. The second is that std::string_view::npos means the line has no end: the loop tests this once for lastLine and once more when it calls remove_prefix. The second substr is safe only because the check has already established that the line has at least two characters, and nothing in the expression itself says so.

The first step is to let the check hand over what it has found. I replace IsQuotedItemLine with QuotedItemOf, which returns an std::optional<std::string_view>: the text between the quotes, or std::nullopt when the line is no such item. The size check and the slice then sit in the same function, and the caller cannot reach the text without the check having succeeded. An empty item, written as two double quotes, needs care, because its text is an empty view. It still gives an engaged optional, so testing the optional rather than the length of the text keeps it an item.

The second step is to take a line off the input in one operation. TakeLine receives the view by reference, returns a small Line holding the text and an ended flag, and leaves bytes at the start of the next line. The npos test happens once there, and everything after it uses ended. The '\r' is still removed whether or not a '\n' follows, as it is today, so a file that stops between CR and LF keeps its last item.

The order of work changes slightly, since the bytes are consumed before the line is judged rather than after. That has no effect on the result. When a line is bad, the function returns immediately, and bytes is its own by-value parameter, so the caller's view does not move. The views in Line and in the optional refer to the underlying characters and not to the variable bytes, so advancing bytes does not invalidate them.

The third step is the nested conditional, which becomes LineProblem with plain early returns. The order of its tests matters and stays as it is: a zero byte gives Damaged even on a last line without an end, then an unended line that begins like an item gives CutShort, and anything else gives BadLine. I considered having one function return both the item and the FileRead value, but then it would have to represent success and failure together, and the loop would still need to separate them. Keeping the reason apart from the extraction is simpler.

Take the bytes "Milk" in quotes, CR LF, then a double quote followed by Bre and the end of the data. At present, end is 7 for the first line, the '\r' is dropped, the item is Milk, and 8 bytes are removed. The second line has no '\n' and does not end in a quote, so lastLine is true, IsItemLineStart accepts it, and the result is CutShort with the single item Milk. With the new code, TakeLine gives the first line with ended true and then the second with ended false. QuotedItemOf returns std::nullopt for the second, and LineProblem returns CutShort, again with Milk as the only item.

The cut for long items stays in the loop, because it depends on maxItemLength and changes parsed.result. With maxItemLength 3, the quoted line Milk followed by LF gives Mil and LongItem both before and after. If a bad line comes later, its reason still overwrites LongItem, since the assignment in the failure branch is unconditional in both versions. The comment on keeping the item's place remains true and stays next to the cut.

The signature of ParseQuotedLines does not change, so the storage file reader that passes its own maximum length needs no adjustment. Tests should pin down the boundaries between the rules: an empty quoted item, a lone double quote with and without a line end (BadLine and CutShort respectively), a final CR without LF, a zero byte in an unended line, and a long item followed by a bad line. Some of these are probably covered already by the parameterised cases for this function, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/basic/quoted_line_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/basic/file_commands.h"
 #include "platform/basic/sequential_reader.h"
@@ -14,14 +15,40 @@
     return text.find('"') == std::string_view::npos && std::none_of(text.begin(), text.end(), IsControlCharacter);
 }
 
-// A line that is one item between quotes, of whatever length.
-bool IsQuotedItemLine(std::string_view line) {
-    return line.size() >= 2 && line.front() == '"' && line.back() == '"' && IsItemText(line.substr(1, line.size() - 2));
+// The item of a line that is one item between quotes, of whatever length;
+// nullopt for any other line.
+std::optional<std::string_view> QuotedItemOf(std::string_view line) {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    const std::string_view item = line.substr(1, line.size() - 2);
+    if (!IsItemText(item)) return std::nullopt;
+    return item;
 }
 
 // The start of such a line, up to where the file ends.
 bool IsItemLineStart(std::string_view line) {
     return !line.empty() && line.front() == '"' && IsItemText(line.substr(1));
+}
+
+struct Line {
+    std::string_view text;  // without its CR LF or LF
+    bool ended;             // false for a last line without a line end
+};
+
+// Takes the first line off bytes.
+Line TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view text = bytes.substr(0, end);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    return {text, ended};
+}
+
+// Why a line that is no quoted item is none.
+FileRead LineProblem(const Line& line) {
+    if (line.text.find('\0') != std::string_view::npos) return FileRead::Damaged;
+    if (!line.ended && IsItemLineStart(line.text)) return FileRead::CutShort;
+    return FileRead::BadLine;
 }
 
 }  // namespace
@@ -48,26 +75,20 @@
 QuotedItems ParseQuotedLines(std::string_view bytes, std::size_t maxItemLength) {
     QuotedItems parsed;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!IsQuotedItemLine(line)) {
+        const Line line = TakeLine(bytes);
+        auto item = QuotedItemOf(line.text);
+        if (!item) {
             // Only the lines before the damage: one it cuts into is no item.
-            const bool lastLine = end == std::string_view::npos;
-            parsed.result = line.find('\0') != std::string_view::npos ? FileRead::Damaged
-                            : lastLine && IsItemLineStart(line)       ? FileRead::CutShort
-                                                                      : FileRead::BadLine;
+            parsed.result = LineProblem(line);
             return parsed;
         }
-        std::string_view item = line.substr(1, line.size() - 2);
-        if (item.size() > maxItemLength) {
+        if (item->size() > maxItemLength) {
             // Its place is kept, so the items after it stay where they belong
             // (a storage cell's column, a shopping line's amount).
-            item = item.substr(0, maxItemLength);
+            item = item->substr(0, maxItemLength);
             parsed.result = FileRead::LongItem;
         }
-        parsed.items.emplace_back(item);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        parsed.items.emplace_back(*item);
     }
     return parsed;
 }
